The tests hardly cover a `tailscaled` that accepts a status query and then stays silent. The readers are tried with failures that return at once, and the checks of a hanging command concern cancellation and the serve step. Please cover a silent status query in these places: reading the node's name, the duplicate host name check, the connected check, the authentication wait, and the check on entry when connecting. Each should give up after its own time limit and carry on as documented. Scripting a hanging command should also be short and readable, including where the tests already do so.

A status query can go wrong in two ways that matter to these steps. It can fail at once, with an exit code or a transport error, or it can be accepted and never answered. The duplicate host name test covers the first way with a rule that yields `core::Error("gone")` immediately. A query that stays silent is a different situation, because nothing comes back until somebody ends the call. Only a time limit inside the step does that when the caller has not cancelled.

That limit is already part of the interface. `TailscaleTimings` has `status` for a status query and `authStatus` for one status query of the authentication wait, with defaults of 15 and 10 seconds. If a step forgot to apply its limit, or always used the default, an answer that fails at once would not reveal it. An install would then probably sit still on a host whose daemon is stuck.

The fake runner can already play this part. A `FakeAnswer` with `untilDone` set blocks until the context of the call ends and then fails with that context's error. The awkward part is writing it down. The two cancellation tests each spell out a lambda that compares the command, an empty `CommandOutput`, a `std::nullopt` and a bare `true`. The reader has to know the field order to see that this means "hangs", and five more tests in that form would be hard to read.

So I give `Env` a `hang(command, times)` member. It registers the same kind of rule: an exact match on the command, no output, no error of its own, and `untilDone` set. The `times` argument is passed on to `When` with the same default of -1, which means no limit. With `times` at 1, the first call hangs and a later rule for the same command answers the next one, which is what a daemon that recovers looks like. The member belongs in `Env` and not in the shared fake, because nothing outside these tests needs it.

The two cancellation tests move to the new member. For `kSudoStatus` the old rule matched when `c == kSudoStatus` and blocked until the context ended, and `e.hang(kSudoStatus)` registers exactly that. The same holds for `kUp`. What those tests check is unaffected, and leaving two spellings of the same rule side by side would only raise the question of whether they differ.

For `GetTailscaleFQDN` the interesting case is a plain query that hangs while the sudo query answers. The interface promises the name from the status read without sudo, else with it, so the expected result is `vorl-1.tail0a1b2.ts.net` after `kStatus` and `kSudoStatus`, in that order. This also shows that the limit belongs to one query and not to both together: if the two shared the 50 ms, the first would use it up and the second would start with nothing left.

A missing limit must not turn the test program into one that never ends. Under a background context an `untilDone` answer never returns, so a regression would show up as a stuck run without a useful message. For the three readers I therefore pass a context that ends after 5 seconds. In the name test that is enough by itself: if the plain query lasted until those 5 seconds were over, the sudo query would run under an ended context and the name would be missing.

The duplicate check and the connected check need one more assertion. Both report an unreadable status as an ordinary value, an empty string and `false`, so they would return the same value even if only the caller's context had ended the query. Checking that `ctx.Done()` is still false separates the two. With `status` at 50 ms the query ends long before 5 seconds. With the default of 15 seconds used by mistake, the caller's context would end first and the assertion would fail. Comparing elapsed times would be an alternative, but asking the context is simpler and states the intent directly.

`CheckTailscaleConnected` gets its three outcomes in one test. Two rules that each answer once give `kRunning` and then `kNeedsLogin`, and the third call hangs. The results are `true`, `false` and `false`, and the recorded commands are three times `kSudoStatus`. The first result matters as much as the others, since a function that always returned `false` would otherwise pass.

In the authentication wait a silent query has to cost one poll and no more. The query ends with a deadline error from its own context, which could easily be mistaken for the end of the whole wait. The interface names only two errors there, interruption and the overall limit, and neither applies when a single query runs out. So I let the first query hang with `authStatus` at 50 ms, let the second return `kRunning`, and expect success after exactly two commands. No extra caller context is needed, because the wait has a limit of its own in `kFast`.

When connecting, the check on entry asks whether the login can be skipped. If that check gets no answer, the node does not count as connected, and the step should start the daemon and go on to `tailscale up`. The test lets only the entry check hang, has `kUp` print a login URL, and lets the next status query report `kRunning`. It expects that URL to be handed over once and the commands to run in order, ending with `kStopUp`. I build the URL from `kTailscaleLoginHost`, so the test uses the same host name as the code.

I choose 50 ms for the limits. The queries that do answer also run under them, and the fake answers those at once, so this leaves room on a busy machine while a hanging query adds little to the run. The expectations come from what the interface documents about unreadable statuses and limits, so I expect the steps to meet them as they stand. Running the tests still has to confirm it.

@@ -38,6 +38,13 @@
   // `which tailscale` reads as installed, and unscripted prefs read as nothing set yet.
   FakeRemoteRunner fake;
   std::vector<std::string> logLines() const { return Lines(); }
+  // Lets `command` hang, as with a daemon that never answers: the call returns only when its
+  // context ends, with the context's error. With `times` given, that many calls hang and a later
+  // rule for the same command answers the following ones.
+  void hang(const std::string& command, int times = -1) {
+    fake.When([command](const std::string& c) { return c == command; },
+              {ssh::CommandOutput{}, std::nullopt, true}, times);
+  }
 };
 
 // The braces fill standard output, standard error and exit code in that order. exitWith puts its
@@ -273,6 +280,21 @@
   EXPECT_EQ(err.error().message(), "Tailscale FQDN is empty — is Tailscale connected?");
 }
 
+TEST(GetTailscaleFQDN, HangingQueryFallsBackToSudo) {
+  Env e;
+  e.hang(kStatus);
+  e.fake.On(kSudoStatus, ok(kRunning));
+  TailscaleTimings t = kFast;
+  t.status = 50ms;
+  // The caller's limit is there for a step that has lost its own: the plain query would then use
+  // up these 5 s, and the sudo query would fail in place of the test hanging.
+  const auto ctx = core::WithTimeout({}, 5s).first;
+  auto fqdn = GetTailscaleFQDN(ctx, e.fake, t);
+  ASSERT_TRUE(fqdn) << fqdn.error().message();
+  EXPECT_EQ(*fqdn, "vorl-1.tail0a1b2.ts.net");
+  EXPECT_THAT(e.fake.Commands(), ElementsAre(kStatus, kSudoStatus));
+}
+
 TEST(CheckTailnetDuplicateHostname, ReadsTheStatusAsRoot) {
   Env e;
   // Only the sudo form has a rule. Had the check used the plain form, it would have got empty
@@ -287,6 +309,32 @@
   // is free.
   gone.When([](const std::string&) { return true; }, {ssh::CommandOutput{}, core::Error("gone"), false});
   EXPECT_EQ(CheckTailnetDuplicateHostname({}, gone, "vorl-1"), "");
+
+  // A query without an answer gives the empty string too. The caller's context has not ended by
+  // then, so it was the limit of the query that ended it.
+  Env hung;
+  hung.hang(kSudoStatus);
+  TailscaleTimings t = kFast;
+  t.status = 50ms;
+  const auto ctx = core::WithTimeout({}, 5s).first;
+  EXPECT_EQ(CheckTailnetDuplicateHostname(ctx, hung.fake, "vorl-1", t), "");
+  EXPECT_FALSE(ctx.Done());
+}
+
+TEST(CheckTailscaleConnected, ConnectedLoggedOutOrHanging) {
+  Env e;
+  // One answer for each call below, in this order.
+  e.fake.On(kSudoStatus, ok(kRunning), 1);
+  e.fake.On(kSudoStatus, ok(kNeedsLogin), 1);
+  e.hang(kSudoStatus);
+  TailscaleTimings t = kFast;
+  t.status = 50ms;
+  const auto ctx = core::WithTimeout({}, 5s).first;
+  EXPECT_TRUE(CheckTailscaleConnected(ctx, e.fake, t));
+  EXPECT_FALSE(CheckTailscaleConnected(ctx, e.fake, t)) << "logged out";
+  EXPECT_FALSE(CheckTailscaleConnected(ctx, e.fake, t)) << "hanging";
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_THAT(e.fake.Commands(), ElementsAre(kSudoStatus, kSudoStatus, kSudoStatus));
 }
 
 // ---- Operator ----------------------------------------------------------------------------
@@ -444,6 +492,19 @@
   EXPECT_EQ(e.logLines().back(), "[INFO] Tailscale authenticated and connected");
 }
 
+TEST(WaitTailscaleAuth, HangingQueryCostsOnePoll) {
+  Env e;
+  // The first query ends with a deadline error of its own, which must not be taken for the end of
+  // the whole wait.
+  e.hang(kSudoStatus, 1);
+  e.fake.On(kSudoStatus, ok(kRunning));
+  TailscaleTimings t = kFast;
+  t.authStatus = 50ms;
+  auto st = WaitTailscaleAuth({}, e.fake, e.log, "", t);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(e.fake.Commands(), ElementsAre(kSudoStatus, kSudoStatus));
+}
+
 TEST(WaitTailscaleAuth, LimitAndCancellation) {
   {
     Env e;
@@ -461,8 +522,7 @@
   Env e;
   // The status command never answers. Together with the hour-long limits set below, this leaves
   // the cancellation as the only thing that can end the wait.
-  e.fake.When([](const std::string& c) { return c == kSudoStatus; },
-              {ssh::CommandOutput{}, std::nullopt, true});
+  e.hang(kSudoStatus);
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // The thread gets its own copy of `cancel` and sleeps first, so that the wait has normally begun
   // when the cancellation comes.
@@ -518,6 +578,24 @@
   EXPECT_EQ(e.logLines().back(), "[INFO] Tailscale authenticated and connected");
 }
 
+TEST(ConnectTailscale, HangingCheckOnEntryLeadsToTheLogin) {
+  Env e;
+  // Only the check on entry hangs; the first poll after `tailscale up` finds the node connected.
+  e.hang(kSudoStatus, 1);
+  e.fake.On(kSudoStatus, ok(kRunning));
+  const std::string url = "https://" + std::string(kTailscaleLoginHost) + "/a/x";
+  e.fake.On(kUp, ok(url + "\n"));
+  TailscaleTimings t = kFast;
+  t.status = 50ms;
+  std::vector<std::string> urls;
+  auto st = ConnectTailscale(
+      {}, e.fake, e.log, [&](const std::string& u) { urls.push_back(u); }, t);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_THAT(urls, ElementsAre(url));
+  EXPECT_THAT(e.fake.Commands(), ElementsAre(kSudoStatus, "sudo systemctl enable --now tailscaled", kUp,
+                                             kSudoStatus, kStopUp));
+}
+
 TEST(ConnectTailscale, LoginCommandFailing) {
   Env e;
   // This answer never changes, so the failure of the login command has to end the step by itself;
@@ -539,7 +617,7 @@
   Env e;
   e.fake.On(kSudoStatus, ok(kNeedsLogin));
   // `tailscale up` prints nothing and does not return, like a login nobody completes.
-  e.fake.When([](const std::string& c) { return c == kUp; }, {ssh::CommandOutput{}, std::nullopt, true});
+  e.hang(kUp);
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   std::thread canceller([cancel = cancel] {
     std::this_thread::sleep_for(50ms);
